The news items and the brush-head reminder are tied to dates, yet their localized texts have no way to mention them. The reminder cannot say how many days are left or how late the user is, and a news text must have its dates typed in by hand for each language.

Let translators write {firstDay} and {lastDay} in a news item's shared text, and {days} and {date} in the reminder's headers and messages. An unset reminder date should show as a dash. Other text in braces, and a text passed in by the caller, must appear exactly as written.

Both popups take their wording from the localization data and show it untouched. `ShowNewsItem` passes the result of `Shared("_NewsItem_" + NewsIDText(newsID))` straight to `ShowTextAlert`, and `ShowToothbrushReminder` passes two `Shared` results straight to `SetIconPopup`. No value is put into the text on the way, so whatever the translator typed is what the user reads.

That is awkward because these two popups exist on account of a date. The reminder has one header and message for the early alert and one pair for the overdue notice, so the early wording is the same however many days remain. A news item has an entry in `newsActiveDates`, but a text that wants to mention the period has to repeat those dates by hand in each language, and it goes stale when the entry changes.

The smallest useful step is to let the shared texts carry named tokens that the code fills in. I choose names in braces over positional `printf` formats, because a translator can then reorder or omit them freely. A format string from a data file would also be fragile: a plain percent sign in a message would be read as a conversion. A message without any token comes out exactly as it does today.

Another option would be to build sentences in code, for example by appending a line with the day count to the message. That would fix the word order for every language and change texts that are fine now. With tokens, the decision to show a date stays with the text, and the existing localization keys keep working.

The replacement runs in one pass from left to right. When the name between an opening brace and the next closing brace is known, its value is written and the scan continues after the closing brace. Inserted values are therefore not scanned again. When the name is unknown, only the opening brace is copied and the scan goes on right behind it, so "{0}" stays as written and "{ {days}" still gets its number. A brace that is never closed ends the scan, and the rest of the text is copied.

For news, I need the item's window in two places: the availability check and the text. The check currently does the bounds test and the indexing itself. I move both into `NewsWindow`, which returns `nullptr` for an ID outside the list, and `NewsItemAvailable` returns false in that case. IDs below 1 and IDs above the list size stay unavailable, as they are now. `ShowNewsItem` only looks up the window after `NewsItemAvailable` has succeeded, so the pointer it dereferences is valid there.

The end of a news window needs care. The dates are local midnights, so a window from 1 June to 10 June ends at 00:00 on 10 June, and a user who reads "until 10 June" would expect the item for a whole day longer. `{lastDay}` therefore takes the day of the moment just before the end, which is 9 June here. If an end ever has a time of day, such as 18:00 on 10 June, the same rule gives 10 June. A window whose start equals its end would give the day before its start, so the value is never allowed to be earlier than `from`.

As an example, suppose the shared text of that item is "Our summer offer runs to {lastDay}." Under the present lines the alert shows the braces and the name literally. With the new lines it shows 9 June in the short date form of the current culture. I use the standard "d" format for this, since a fixed pattern would be wrong for some of the languages. Whether the app's language choice also moves the current culture still has to be checked.

`ShowNewsItem` also accepts a `textOverride`. A caller that passes its own text has already decided the full wording, so I leave that text alone, braces included. Only the text looked up under the news key is filled. The call that logs the item as viewed still follows the alert, and the return value stays true, so the once-per-account behaviour is not affected.

For the reminder, the day count is taken between whole days: the reminder date is reduced to its midnight and compared with `DateTime::Today()`. The early alert counts from today to the date, and the overdue notice counts from the date to today. With a reminder date of 15 June, an early message "Change the head in {days} days" shown on 3 May reads 43 days, where today it would show "{days}" itself. An overdue message on 22 June gets 7, and on 15 June itself it gets 0.

`ShowToothbrushReminder` is public and its `overdue` flag comes from the caller, so the flag and the dates need not agree. The tests call it directly with `false`, for instance. If an early alert is requested after the date has passed, the difference is negative, and I hold it at 0 so that no message speaks of minus three days. The flag still picks the texts and the icon as before.

An account without a reminder date is the other odd case. The account interface answers with a default `DateTime` then, which is the first day of year 1, and counting from there would put a number of several hundred thousand days into an overdue text. I fill both `{days}` and `{date}` with a dash instead. Leaving the tokens in place would show raw braces to the user, and refusing to show the popup would change when reminders appear, which is not the aim here.

Since the count depends on today, I read the day once at the start of the texts and reuse it for `SetLastReminderViewDate` at the end. The stored value is still the local day of the showing. If midnight falls between the two points, the saved day now matches the day the user saw counted. The overdue counter is still raised before the popup is filled, and the confirm button's label is not filled, because it names an action and not a date.

Tests should pin down a reminder text with both tokens for an early and an overdue showing, the value 0 on the day itself, and the dash for an unset date. For news they should check that `{lastDay}` is the day before a midnight end, that an override containing "{lastDay}" appears unchanged, and that an unknown name in braces survives. Plural forms remain the translator's concern: a wording such as "Days left: {days}" works for any number.

@@ -1,8 +1,16 @@
 // The global UI layer's shared popups and settings: dated news items shown once per account,
 // the OrbitPro promotion (three showings), the rating prompt, the brush-head reminder, the
 // recommendation window's opener, the first-run motor-mode panel and the brush settings.
-
+//
+// The shared texts of the dated popups may name their dates with tokens, filled in when shown:
+//   a news item's text                   {firstDay}, {lastDay}
+//   the reminder's headers and messages  {days}, {date}
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/shell/brush_input.h"
 #include "app/shell/generic_popup_controller.h"
@@ -33,6 +41,52 @@
   return false;
 }
 
+// Token names, without their braces, and the texts that replace them.
+using TokenValues = std::map<std::string, std::string>;
+
+// Replaces each "{name}" whose name is in `values`. Anything else in braces stays as written, and
+// inserted values are not searched for further tokens.
+std::string Filled(const std::string& text, const TokenValues& values) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto value = values.find(text.substr(open + 1, close - open - 1));
+    if (value == values.end()) {
+      // Only the brace is passed over, so the token in "{ {days}" is still found.
+      out.append(text, at, open + 1 - at);
+      at = open + 1;
+    } else {
+      out.append(text, at, open - at);
+      out += value->second;
+      at = close + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The short date form of the current culture.
+std::string ShortDate(const DateTime& date) { return date.ToString("d"); }
+
+// IDs start at 1 and map to element newsID - 1, so ID 3 reads the third window. Zero, negative
+// and too large IDs give nullptr instead of reading outside the list.
+const std::pair<DateTime, DateTime>* NewsWindow(int newsID) {
+  const auto& windows = GlobalUIController::newsActiveDates;
+  if (newsID < 1 || static_cast<std::size_t>(newsID) > windows.size()) return nullptr;
+  return &windows[static_cast<std::size_t>(newsID - 1)];
+}
+
+// {days} counts whole days up to the reminder date, or since that date when overdue. It is held
+// at 0 when the caller's flag does not fit the dates. An account without a date gets dashes.
+TokenValues ReminderValues(const DateTime& reminderDate, const DateTime& today, bool overdue) {
+  const DateTime due = reminderDate.Date();
+  if (due == DateTime::MinValue()) return {{"days", "-"}, {"date", "-"}};
+  const int days = overdue ? (today - due).Days() : (due - today).Days();
+  return {{"days", std::to_string(std::max(days, 0))}, {"date", ShortDate(due)}};
+}
+
 }  // namespace
 
 // These strings are the receiving ends of messages sent by name: ShowOrbitProPromo gives the first
@@ -57,10 +111,10 @@
 bool GlobalUIController::NewsItemAvailable(int newsID) { return NewsItemAvailable(newsID, DateTime::Now()); }
 
 bool GlobalUIController::NewsItemAvailable(int newsID, const DateTime& now) {
-  // IDs start at 1 and map to element newsID - 1, so ID 3 reads the third window. Zero, negative
-  // and too large IDs count as unavailable instead of reading outside the list.
-  if (newsID < 1 || static_cast<std::size_t>(newsID) > newsActiveDates.size()) return false;
-  const auto& [from, to] = newsActiveDates[static_cast<std::size_t>(newsID - 1)];
+  // An ID without a window counts as unavailable.
+  const auto* window = NewsWindow(newsID);
+  if (!window) return false;
+  const auto& [from, to] = *window;
   // Compared as wall-clock times: the window's dates are local midnights.
   const DateTime local = now.WithKind(platform::ui::DateTimeKind::Unspecified);
   // Both ends belong to the window. As the end is a midnight, a window up to 10 May still holds at
@@ -76,7 +130,18 @@
   // Returns true only if an alert was put up. The item is logged right after that, so a repeated
   // call for the same account stops here, whichever text was shown.
   if (!NewsItemAvailable(newsID) || ViewedNewsItem(newsID)) return false;
-  ShowTextAlert(textOverride.empty() ? Shared("_NewsItem_" + NewsIDText(newsID)) : textOverride);
+  // The caller's own text is shown as it is; only the shared text has its tokens filled in.
+  std::string text = textOverride;
+  if (text.empty()) {
+    // An available item always has a window.
+    const auto& [from, to] = *NewsWindow(newsID);
+    // The end is a midnight, so the last day to name is the one before it: a window up to 10 May
+    // gives 9 May. It never lies before the first day.
+    const DateTime lastDay = std::max(from, to.AddTicks(-1));
+    text = Filled(Shared("_NewsItem_" + NewsIDText(newsID)),
+                  {{"firstDay", ShortDate(from)}, {"lastDay", ShortDate(lastDay)}});
+  }
+  ShowTextAlert(text);
   Account().LogViewedNewsItem(newsID);
   return true;
 }
@@ -214,14 +279,17 @@
                                                 GameObject* reminderReturnTarget,
                                                 const std::string& reminderReturnFunction, bool overdue) {
   IAccountSeam& account = Account();
+  // Read once, so that the day count in the text and the saved view date belong to the same day.
+  const DateTime today = DateTime::Today();
+  const TokenValues values = ReminderValues(account.currentReminderDate(), today, overdue);
   if (overdue) {
     // Only overdue showings are counted; the two early alerts are limited by the view date alone.
     account.SetOverdueReminderViewCount(account.overdueReminderViewCount() + 1);
-    SetIconPopup(Shared("_Text_MenuMessage_ToothbrushReminder_Header_Overdue"),
-                 Shared("_Text_MenuMessage_ToothbrushReminder_Overdue"), overdueIcon, true);
+    SetIconPopup(Filled(Shared("_Text_MenuMessage_ToothbrushReminder_Header_Overdue"), values),
+                 Filled(Shared("_Text_MenuMessage_ToothbrushReminder_Overdue"), values), overdueIcon, true);
   } else {
-    SetIconPopup(Shared("_Text_MenuMessage_ToothbrushReminder_Header_Alert"),
-                 Shared("_Text_MenuMessage_ToothbrushReminder_Alert"), alertIcon, true);
+    SetIconPopup(Filled(Shared("_Text_MenuMessage_ToothbrushReminder_Header_Alert"), values),
+                 Filled(Shared("_Text_MenuMessage_ToothbrushReminder_Alert"), values), alertIcon, true);
   }
   if (TextLabel* label = iconCustomPopup_ConfirmLabel.Get())
     label->SetText(Shared("_Text_MenuMessage_ToothbrushReminder_ContinueButton"));
@@ -236,7 +304,7 @@
   }
   // Saved for both kinds of reminder. It becomes V in the next ReminderDecision, which keeps a
   // second check on the same day quiet.
-  account.SetLastReminderViewDate(DateTime::Today());
+  account.SetLastReminderViewDate(today);
 }
 
 // ---- the recommendation window and the first-run panel ----
